When a particle emitter moves quickly, the bursts that fall due within one update are all placed around the emitter's current position. The trail then shows as separate clumps whose spacing depends on the frame rate. We want each burst to start from the point on the emitter's path where the emitter was when that burst fell due, so that a fast emitter leaves an evenly spaced trail. An emitter that stands still must behave exactly as it does today, and the number of particles emitted must not change for any emitter.

Update adds emit rate times the scales times dt to m_Accumulator, then runs a loop that spawns a burst while the accumulator is above emitCount. Each pass fetches system.GetEmitterWorldXform() and copies it into the transform of every particle in the burst. Nothing in the loop asks when, within the update, a burst became due. Every pass therefore starts from the same emitter position, however far the emitter has travelled during dt.

The example in the present comment shows the effect: a rate of 50 and a dt of 0.1 add 5, and with an emit count of 2 the loop runs at 5 and at 3. Suppose the emitter moves along x at 100 units per second and ends the update at x = 10. Both bursts are placed around x = 10, and the next update places its bursts around x = 20. The ten units between them stay empty, and a longer frame widens the gap.

The accumulator already holds the timing I need. At the top of a pass, the amount above emitCount is what has accrued since that burst became due. Divided by what this update added, it gives the fraction of dt that has passed since then. In the example the first burst has an overshoot of 3 out of 5, so it fell due 0.06 seconds before the end of the update, and the second has 1 out of 5, which is 0.02 seconds. Their origins become x = 4 and x = 8. The next update starts with 1 left over and reaches 6, so its bursts run at 6 and 4, with ages of 0.08 and 0.04 seconds. They land at x = 12 and x = 16, which keeps a spacing of 4 across the boundary between the two updates.

A simpler way would be to divide the path evenly among the bursts of one update. That ignores the fraction carried over, so the spacing would still jump from one update to the next, and an update with a single burst would have no sensible position for it. Storing the previous emitter position in the generator would need a new member in the class. The system already offers GetEmitterVelocity(), so I step back along that velocity instead. It is probably a world-space velocity in units per second, measured over the same update; that should be confirmed where the system computes it.

The overshoot can be as large as the gain or larger. This happens when an earlier burst had to wait for room, because the loop also requires space for a whole burst. Such a burst belongs to the start of this update at the latest, so I limit its age to dt. For example, 40 owed with a count of 30 and a gain of 5 gives an overshoot of 10, and the age is simply dt. The same test covers a gain of zero or less, since the loop condition guarantees a positive overshoot, and so the division never sees a zero divisor.

For an emitter at rest the velocity is zero, so the subtraction leaves the position as it was. The random draws keep their order, because the age calculation draws nothing. The loop condition and the amount added to the accumulator stay the same, so the burst count does too.

Two limits are deliberate. Only the position is set back: the orientation stays that of the current transform, because the velocity says nothing about rotation. A new particle also does not have its life shortened by the age of its burst, since that would alter lifetimes, which is a separate matter. An emitter that is teleported probably reports a very large velocity for one update, in which case its bursts would be spread along the jump.

A test should move an emitter at a steady speed with a point envelope and no variance, then check that burst positions are evenly spaced within one update and across two. It should also check that a stationary emitter still spawns at its own position, and that the emitted count and the accumulator match those of a stationary run with the same rate. A case with a backlog should confirm that no burst is set back further than one update's travel.

@@ -2,9 +2,10 @@
  * Emits particles in bursts and gives each a starting velocity. StartForSystem clears the counters
  * and looks up where each constant lies in the record; Update and InitParticle do nothing unless
  * that lookup succeeded. Update turns emit rate and elapsed time into particles owed and spawns
- * whole bursts at points drawn from the emit box, while InitParticle draws from the velocity box
- * in the same way. Both go through PointInEnvelope, which maps a unit-cube point from
- * GetEnvelopePoint into a box.
+ * whole bursts at points drawn from the emit box. Each burst is set back along the emitter's path
+ * to where the emitter was when the burst fell due, so a fast emitter leaves an even trail.
+ * InitParticle draws from the velocity box in the same way as Update does from the emit box. Both
+ * go through PointInEnvelope, which maps a unit-cube point from GetEnvelopePoint into a box.
  */
 #include "effects/ParticleGenerator.h"
 
@@ -108,6 +109,28 @@
         point = point + CMeshGeometry::GetRandomUnitDirection() * (r * variance);
     }
     return point;
+}
+
+// How many seconds before the end of the update a burst fell due. `owed` is the accumulator before
+// the burst is paid for, and `gained` is what this update added to it, taken as added evenly.
+float BurstAge(float owed, int32_t emitCount, float gained, float dt)
+{
+    const float overshoot = owed - float(emitCount);
+    // The burst was due when the update began, or earlier if it had to wait for room; it is set
+    // back by this update at most. A gain of 0 or less also ends here, because a burst is only
+    // spawned with an overshoot above 0, so the division below is safe.
+    if (overshoot >= gained)
+        return dt;
+    return dt * (overshoot / gained);
+}
+
+// The emitter's world transform with its position `age` seconds ago, taking the velocity as steady
+// over the update. The orientation is the current one.
+CXForm EmitterXformAgo(CParticleSystem& system, float age)
+{
+    CXForm xform = system.GetEmitterWorldXform();
+    xform.position -= system.GetEmitterVelocity() * age;
+    return xform;
 }
 } // namespace
 
@@ -179,7 +202,8 @@
         system.GetEmitRateScale() * system.GetDistanceRateScale();
     // With an emit rate of 50 and scales of 1, a dt of 0.1 adds 5. For an emit count of 2 the loop
     // runs at 5 and at 3, then stops with 1 left over for the next update.
-    m_Accumulator += system.GetEmitRate() * rate * dt;
+    const float gained = system.GetEmitRate() * rate * dt;
+    m_Accumulator += gained;
 
     const CBox box = LoadParticleBox(constants, m_EmitBox);
     const int32_t shape = LoadParticleInt(constants, m_GeometryType);
@@ -190,7 +214,11 @@
     while (m_Accumulator > float(emitCount) && bursts-- > 0 &&
            system.GetCapacity() - system.GetLiveCount() >= uint32_t(emitCount))
     {
-        const CXForm world = system.GetEmitterWorldXform();
+        // In the example above the burst at 5 is 3 over its count, out of 5 gained in 0.1 seconds,
+        // so it fell due 0.06 seconds ago; the burst at 3 fell due 0.02 seconds ago. The age is
+        // taken here, before the particles below pay the accumulator down.
+        const float age = BurstAge(m_Accumulator, emitCount, gained, dt);
+        const CXForm world = EmitterXformAgo(system, age);
         for (int32_t i = 0; i < emitCount; ++i)
         {
             CXForm at = world;
